The format 2 stream tests read only into one array. The reader that hands samples to a caller's sink as it goes has no check here, although it has rules of its own: whole sample frames per call, and a null pointer for silence that stands for damage. We want the round trip, damage and cut-short cases to hold for the sink reader too, with the same samples and report as the array reader. We also want a stream damaged in two separate places covered, and an unsound stream header, which must yield no samples from either reader.

The tests in this file call `ReadFormat2Stream` with a pointer to a vector, and they judge the reader by that vector and the `Format2ReadReport`. The header declares a second overload that takes a `Format2SampleSink`, a user pointer and a `take` function that receives samples as they are read. That overload is the one a caller needs when it does not want to hold a whole stream's samples in memory, and none of these tests calls it.

The gap matters because the sink has a contract that the vector cannot show. The `count` passed to `take` must be whole sample frames, and `samples` is null when the samples are silence standing for damage. In the vector, concealed samples are plain zeros, so a reader that passes a buffer of zeros instead of null looks just the same. A sink that marks or logs damaged stretches would then be misled while these tests still pass.

The array overload is probably built on the sink overload, in which case the sample values are already exercised indirectly. I still have to treat that as an assumption, because the tests should not depend on it. Even if it holds, the null pointer and the whole-frame rule are lost on the way into the array. So a direct check of the sink adds something in either case.

I could write separate sink tests that repeat the expected numbers for the sound, damaged and cut streams. That would duplicate the setup and leave two sets of constants to keep in step. Instead I let the existing tests go on checking the array result against known values, and also call one helper, `ExpectSinkAgrees`, that reads the same bytes through a sink and compares. The array result is pinned by the same tests, so agreement with it is a real check and not two readers vouching for each other.

The sink itself is a small recorder, `Taken`, filled by `Take`. It rebuilds the samples with zeros wherever the pointer is null, and it counts those silent samples separately over all channels. It also counts its calls and remembers whether any `count` failed to divide by `kChannels`. I do not check how many calls a sound stream produces or how long each one is, because the header promises nothing about that and a reader is free to split its output differently.

The report fields compare directly, but the silent count needs a conversion. `concealed_samples` is per channel, whereas `count` covers interleaved samples of all channels. In the existing damage test `concealed_samples` is 4096, so the recorder must see `4096 * kChannels` samples arrive with a null pointer. If the reader handed over real zeros there, the rebuilt samples would still match, but the silent count would be 0 and the helper would fail. Today the same fault goes unnoticed.

The cut-short test runs twice, once with the cut at the start of the fourth frame and once 50 bytes into it. Both cuts leave `3 * 4096 * kChannels` samples, with 0 damaged regions for the first and 1 for the second. The second cut is the more interesting one for the sink, since a region is counted although the array does not grow. The helper confirms that the sink receives no extra silence in that case either. Its checks do not print the cut, so I put a `SCOPED_TRACE` in the loop to tell the two passes apart.

The existing damage test breaks a single frame, so it cannot show whether the reader recovers more than once. I therefore add a stream with the second and fourth frames broken and a sound third frame between them. The expected report is 2 damaged regions, a first damaged sample of 4096, 2 * 4096 concealed samples and 4 sound frames. A reader that joined the two places into one region, or that moved the first damaged sample on to the later place, passes the present tests but fails this one.

For the expected samples of that stream I take the originals and zero the two damaged blocks with `std::fill_n`, which needs `<algorithm>`. Comparing whole vectors then also proves that the third frame comes back intact between the two silent stretches. I leave the first and last frames alone. The header promises silence for damage between sound frames, and what happens before the first sound frame or after the last one is less clearly stated, so I do not want a test to settle it by accident.

The last case is the unsound header. The contract is that the function returns false and nothing is decoded. I flip one bit in the middle of the stream header, at `kFormat2HeaderSize / 2`, and the header's CRC-32 has to catch a single changed bit wherever it falls. Both overloads must return false, the vector must stay empty, and the recorder must show 0 calls. Counting calls is stricter than looking at the collected samples, because it also rules out an empty call made before the header is refused.

The existing expectations stay as they are, and the helper only reads bytes that the tests already build. The comment at the top of the file lists what the tests cover, so it has to mention the sink and the unsound header as well. The cost is a second read of each stream, which is small for streams of a few blocks.

@@ -1,10 +1,12 @@
 // Whole format 2 streams: a round trip with a metadata block and bytes after
 // the frames, damage placed and concealed with the length kept, and a stream
-// cut short told from a whole one.
+// cut short told from a whole one, each read into an array and through a sink;
+// and an unsound stream header, which gives neither reader a sample.
 #include "driver/format2_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,45 @@
   return out;
 }
 
+// What a sink was handed, with silence rebuilt as zeros.
+struct Taken {
+  std::vector<int32_t> samples;
+  uint64_t calls = 0;
+  uint64_t silent = 0;       // samples of all channels that came as a null pointer
+  bool whole_frames = true;  // every count was a multiple of the channels
+};
+
+void Take(void* user, const int32_t* samples, size_t count) {
+  Taken* taken = static_cast<Taken*>(user);
+  ++taken->calls;
+  if (count % kChannels != 0) taken->whole_frames = false;
+  if (samples == nullptr) {
+    taken->silent += count;
+    taken->samples.resize(taken->samples.size() + count, 0);
+  } else {
+    taken->samples.insert(taken->samples.end(), samples, samples + count);
+  }
+}
+
+// Reads the bytes through a sink and holds the result against what the array
+// reader gave for them.
+void ExpectSinkAgrees(const std::vector<uint8_t>& stream, size_t size,
+                      const std::vector<int32_t>& samples, const Format2ReadReport& report) {
+  Format2StreamHeader header;
+  Format2ReadReport sunk;
+  Taken taken;
+  ASSERT_TRUE(ReadFormat2Stream(stream.data(), size, &header, Format2SampleSink{&taken, Take}, &sunk));
+  EXPECT_TRUE(taken.whole_frames);
+  EXPECT_EQ(taken.samples, samples);
+  EXPECT_EQ(taken.silent, report.concealed_samples * kChannels);
+  EXPECT_EQ(sunk.frames, report.frames);
+  EXPECT_EQ(sunk.damaged_regions, report.damaged_regions);
+  EXPECT_EQ(sunk.first_damaged_sample, report.first_damaged_sample);
+  EXPECT_EQ(sunk.concealed_samples, report.concealed_samples);
+  EXPECT_EQ(sunk.short_of_header, report.short_of_header);
+  EXPECT_EQ(sunk.end_offset, report.end_offset);
+}
+
 TEST(Format2StreamTest, RoundTripsWithMetadataAndStopsAtTheTrailer) {
   const std::vector<int32_t> samples = Samples();
   const std::vector<uint8_t> stream = Stream(samples);
@@ -60,6 +101,7 @@
   EXPECT_FALSE(report.short_of_header);
   EXPECT_EQ(header.total_samples, kLength);
   EXPECT_EQ(std::memcmp(stream.data() + report.end_offset, "RuvoTrlr", 8), 0);
+  ExpectSinkAgrees(stream, stream.size(), back, report);
 }
 
 TEST(Format2StreamTest, DamageIsPlacedAndConcealedWithTheLengthKept) {
@@ -77,6 +119,7 @@
   EXPECT_EQ(report.damaged_regions, 1u);
   EXPECT_EQ(report.first_damaged_sample, 2u * 4096);
   EXPECT_EQ(report.concealed_samples, 4096u);
+  ExpectSinkAgrees(stream, stream.size(), back, report);
   for (uint64_t i = 0; i < kLength * kChannels; ++i) {
     const bool in_damage = i / kChannels >= 2 * 4096 && i / kChannels < 3 * 4096;
     ASSERT_EQ(back[i], in_damage ? 0 : samples[i]) << i;
@@ -99,7 +142,45 @@
     EXPECT_TRUE(report.short_of_header) << cut;
     EXPECT_EQ(back.size(), 3u * 4096 * kChannels) << cut;
     EXPECT_EQ(report.damaged_regions, cut == fourth ? 0u : 1u) << cut;
+    SCOPED_TRACE(cut);
+    ExpectSinkAgrees(stream, cut, back, report);
   }
+}
+
+TEST(Format2StreamTest, DamageInTwoPlacesIsCountedAndConcealedApart) {
+  std::vector<int32_t> expected = Samples();
+  std::vector<uint8_t> stream = Stream(expected);
+  // Break the second and the fourth frame; the third stays sound between them.
+  size_t at = 0;
+  for (int k = 1; k <= 4; ++k) {
+    at = FindFormat2Frame(stream.data(), stream.size(), at + 1);
+    if (k % 2 != 0) continue;
+    stream[at + 100] ^= 0x40;
+    std::fill_n(expected.begin() + (k - 1) * 4096 * kChannels, 4096 * kChannels, 0);
+  }
+  Format2StreamHeader header;
+  std::vector<int32_t> back;
+  Format2ReadReport report;
+  ASSERT_TRUE(ReadFormat2Stream(stream.data(), stream.size(), &header, &back, &report));
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(report.frames, 4u);
+  EXPECT_EQ(report.damaged_regions, 2u);
+  EXPECT_EQ(report.first_damaged_sample, 4096u);
+  EXPECT_EQ(report.concealed_samples, 2u * 4096);
+  ExpectSinkAgrees(stream, stream.size(), back, report);
+}
+
+TEST(Format2StreamTest, AnUnsoundHeaderGivesNoSamples) {
+  std::vector<uint8_t> stream = Stream(Samples());
+  stream[kFormat2HeaderSize / 2] ^= 0x01;
+  Format2StreamHeader header;
+  std::vector<int32_t> back;
+  Format2ReadReport report;
+  EXPECT_FALSE(ReadFormat2Stream(stream.data(), stream.size(), &header, &back, &report));
+  EXPECT_TRUE(back.empty());
+  Taken taken;
+  EXPECT_FALSE(ReadFormat2Stream(stream.data(), stream.size(), &header, Format2SampleSink{&taken, Take}, &report));
+  EXPECT_EQ(taken.calls, 0u);
 }
 
 }  // namespace
